The test for a high-score table that is one row short says that the cleared panel shows no table text, but its check looks at row 7, and the table starts at row 9. If the game drew the four rows the file does hold and then ended with the report, the test would still pass. The test must fail when a name or a score from those rows stands where the table is drawn. The place of the table should be stated once for the tests that show it and the one that rules it out. Existing checks keep their strength.

The short-table test takes a screenshot called "report" and makes three checks on it. Two look for the report text at rows 17 and 19. The third is the only one that backs the claim that the cleared panel shows no table text, and it asks for nine blanks at row 7 from column 17. The tests that do show the table find its rows at 9, 11, 13, 15 and 17, starting at column 15. So the blank check covers a row in which the table never puts anything.

The cause is that the table's position exists only as bare numbers, repeated in each check. Nothing ties the 7 and 17 of the blank check to the 9 and 15 of the checks that look for real rows, so the mismatch is easy to overlook. I want one statement of where the table is, used both by the checks that expect it and by the one that rules it out. If the layout moves, the positive checks then fail first, and correcting the constants corrects the negative check with them.

Take a game that draws RUDOLPH with 300 at row 9, DASHER with 200 at row 11, and so on, and only then reports the missing data. With the present lines, row 7 is still blank, the two report lines are still in place, and the screenshot passes. With the new check, RUDOLPH is found at row 9 from column 15 and the test fails, naming that row and that text. This is the regression the existing comment already promises to catch.

The obvious alternative is to demand blanks over rows 9 to 15, in the way row 7 is checked now. That would be stricter, because it would reject any leftover pixel, but it also claims more than I can derive here. It would require that the clearing covers each of those cells with palette entry 0, and that would have to be checked against the screen code first. Looking for the table's own text in the table's own ink needs no such assumption, and it matches what the comment says: no table text.

The program should pass the stricter test as it stands. readHighScores returns the five rows together or raises the runtime's error, so with four rows in the file the screen probably has nothing to draw when the error comes. The row 7 check stays as well, because it still says something about the panel above the table and there is no reason to give it up.

Comparing a whole row for absence would leave a hole. showsText compares every cell, so a screen that held RUDOLPH but not yet its 300 would not match "RUDOLPH  300 ", and an assertion that this text is absent would pass. I therefore split each row into its two parts and rule them out separately. The name takes the eight cells from column 15, and the score starts at column 23 with a blank or a minus sign. "RUDOLPH  300 " splits into "RUDOLPH " and " 300 ", and "ELF     -7 " splits into "ELF     " and "-7 ", so the boundary holds for both signs.

The fourth row of the short file has an empty name and the score 0, and it needs care. Its shown form is "         0 ", which splits into eight blanks and " 0 ". A cleared panel shows eight blanks too, so insisting that they are absent would fail on a correct screen. A name part made only of blanks is skipped for that reason, while the score part is still ruled out at row 15. No row goes entirely unexamined.

For the tests that expect the table, the comparison must not get weaker. Each row is still compared as one text, including the blanks between name and score, in the same ink and at the same rows and columns as before. SANTA CLAUS still appears as "SANTA CL 25 ", because the score column covers the last three of its eleven characters, and I keep that explanation beside the expected rows. Splitting is needed only for absence, so I leave it out of the positive check.

Moving the assertions into shared functions has one cost: a failure points at the loop and not at a line of the test. I make up for that by putting the screenshot's name and the row in the message. showsText already names the text and the first differing pixel when an expected row is missing. A failed absence check gets no such text from it, so there I also print the part that was found.

The rows are passed as a vector of strings, so the file should include that header itself. A vector also lets the short-table test pass four rows while the other two pass five, which a fixed array would make awkward. What the tests must pin down is that the five rows appear at their places in the two successful runs, and that no name or score of the four rows appears at those same places in the report.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameFolderRun.h"
 #include "ScoresFolder.h"
@@ -14,13 +15,45 @@
 
 namespace {
 
+// Where and how the screen shows the table: its rows stand two apart, each with the name first
+// and then the score, whose first cell is a minus sign or a blank.
 constexpr int kTableInk = 15;
+constexpr int kFirstTableRow = 9;
+constexpr int kTableRowStep = 2;
+constexpr int kTableColumn = 15;
+constexpr int kNameCells = 8;  // the score covers what a longer name has past these
 
 class HighScoreRun : public GameFolderRun {
 protected:
     ::testing::AssertionResult shotShows(const std::string& shot, int row, int column,
                                          const std::string& text, int colour = kTableInk) const {
         return GameFolderRun::shotShows(shot, row, column, text, colour);
+    }
+
+    // Expects the table's rows, from its first one on, to show the texts of `rows`.
+    void expectTableShown(const std::string& shot, const std::vector<std::string>& rows) const {
+        int row = kFirstTableRow;
+        for (const std::string& text : rows) {
+            EXPECT_TRUE(shotShows(shot, row, kTableColumn, text)) << shot << ", row " << row;
+            row += kTableRowStep;
+        }
+    }
+
+    // Expects neither the name nor the score of any of `rows` where the table would show it.
+    // A blank name is passed over: a cleared panel shows the same blanks.
+    void expectTableNotShown(const std::string& shot, const std::vector<std::string>& rows) const {
+        int row = kFirstTableRow;
+        for (const std::string& text : rows) {
+            const std::string name = text.substr(0, kNameCells);
+            const std::string score = text.substr(kNameCells);
+            if (name.find_first_not_of(' ') != std::string::npos) {
+                EXPECT_FALSE(shotShows(shot, row, kTableColumn, name))
+                    << shot << ", row " << row << " shows \"" << name << "\"";
+            }
+            EXPECT_FALSE(shotShows(shot, row, kTableColumn + kNameCells, score))
+                << shot << ", row " << row << " shows \"" << score << "\"";
+            row += kTableRowStep;
+        }
     }
 };
 
@@ -40,11 +73,8 @@
         "\"RUDOLPH\",300\r\n\"DASHER\",200\r\n\"DANCER\",150\r\n\"\",0\r\n\"ELF\",-7\r\n";
     EXPECT_EQ(play(table, kToTheHighScores + "at 6 shot scores\nat 7 key Enter\nat 8 end\n"), 0)
         << errors_;
-    EXPECT_TRUE(shotShows("scores", 9, 15, "RUDOLPH  300 "));
-    EXPECT_TRUE(shotShows("scores", 11, 15, "DASHER   200 "));
-    EXPECT_TRUE(shotShows("scores", 13, 15, "DANCER   150 "));
-    EXPECT_TRUE(shotShows("scores", 15, 15, "         0 "));
-    EXPECT_TRUE(shotShows("scores", 17, 15, "ELF     -7 "));
+    expectTableShown("scores", {"RUDOLPH  300 ", "DASHER   200 ", "DANCER   150 ", "         0 ",
+                                "ELF     -7 "});
     EXPECT_EQ(bytesOf(folder_ / "zyzy.zy"), table) << "the screen never writes the file";
 }
 
@@ -76,12 +106,10 @@
     EXPECT_EQ(bytesOf(folder_ / "zyzy.zy"),
               "\"RUDOLPH\",300\r\n\"DASHER\",200\r\n\"DANCER\",25\r\n\"SANTA CLAUS\",25\r\n"
               "\"PRANCER\",20\r\n");
-    EXPECT_TRUE(shotShows("scores", 9, 15, "RUDOLPH  300 "));
-    EXPECT_TRUE(shotShows("scores", 11, 15, "DASHER   200 "));
-    EXPECT_TRUE(shotShows("scores", 13, 15, "DANCER   25 "));
-    // Eleven characters run into the score column, which covers the name's last three.
-    EXPECT_TRUE(shotShows("scores", 15, 15, "SANTA CL 25 "));
-    EXPECT_TRUE(shotShows("scores", 17, 15, "PRANCER  20 "));
+    // The eleven characters of SANTA CLAUS run into the score column, which covers the name's
+    // last three.
+    expectTableShown("scores", {"RUDOLPH  300 ", "DASHER   200 ", "DANCER   25 ", "SANTA CL 25 ",
+                                "PRANCER  20 "});
 }
 
 TEST_F(HighScoreRun, AShortTableEndsTheRunWithTheReport) {
@@ -95,6 +123,9 @@
     EXPECT_TRUE(shotShows("report", 17, 1, "Input past end of file", kLastMenuRowEntry));
     EXPECT_TRUE(shotShows("report", 19, 1, "Hit any key to return to system", kLastMenuRowEntry));
     EXPECT_TRUE(shotShows("report", 7, 17, "         "));
+    // Row 7 lies above the table; its own rows show nothing of the four that the file holds.
+    expectTableNotShown("report",
+                        {"RUDOLPH  300 ", "DASHER   200 ", "DANCER   150 ", "         0 "});
 }
 
 // A FIFO never holds the game up: at the table it is the report of a file the game cannot
